The calendar tests that compare ranges of day numbers and random day numbers with the model's literal search repeat themselves. The Gregorian test spells out the same comparison four times. The Hijri and Hebrew tests name their calendar twice in each call, once as the model and once as the class's id, and nothing checks that the two agree. One wrong Hebrew range can also report hundreds of failures. These tests should state just the calendar and the days to compare, stop a range at its first mismatch, and still cover exactly the same days.

The tests in question all make the same comparison: the date that CT_Calendar gives for a day number must equal the date that model::Search finds. Around that comparison they differ in three things only, namely the calendar, the days to cover, and whether those days are consecutive or drawn at random. The present code doesn't separate these, so each test carries its own loops, and a reader has to check every loop to see that it does nothing special.

The Gregorian test is the plainest case. It writes the same ASSERT_EQ over GregorianByNumber and model::Search<model::Gregorian> four times: for the days -4000 to 0, for the days around LAST_DAY, for 300 random days, and for INT_MAX. ExpectSearched can't help there, because it always goes through ByNumber with an id, while the Gregorian date comes from GregorianByNumber.

The Hijri and Hebrew tests do use ExpectSearched, but it takes the calendar twice: the model as a template argument and the id as a function argument. A call with model::Hijri and CT_Calendar::id_Hebrew would compile without complaint and only fail at run time, with two dates that look unrelated. The id follows completely from the model, so the caller shouldn't have to give it.

There is also a difference in how failures show. ASSERT_EQ returns from the function that contains it. In ExpectSearched that function handles one day, so the loop in the test carries on after a mismatch. If the class were wrong for all 400 days from -200 to 199, the Hebrew test would report 400 failures for that one loop. The Gregorian test, with its assertions in the test body, stops at the first.

I therefore want the helper to own the loop. ExpectSearched takes the first and last day, both included, and asserts inside its own for statement, so a mismatch ends that range. The days drawn at random get a sibling, ExpectSearchedAnywhere, which takes the generator, the number of rounds and the two bounds. Both obtain the class's date from DateByNumber, which selects the right conversion from the model type at compile time.

For that selection I prefer if constexpr with std::is_same_v over keeping an id parameter. Treating id_Gregorian as a special value would be shorter, but it would leave the calendar named twice in each call. Adding an id to the model's structs would also work, but the model is meant to be independent of the class it checks, so the mapping belongs here in the test. The last branch has a static_assert for model::Hebrew, so that a new model calendar fails to compile instead of quietly being compared with Hebrew dates.

I choose inclusive bounds because Between already includes both ends, and because the single day INT_MAX can then be written as a range from INT_MAX to INT_MAX. That brings the one real trap. With an int counter, a loop whose condition is day <= INT_MAX never becomes false, and the increment overflows. The counter is therefore a model::Number, which is a long long: it starts at 2147483647, compares once, becomes 2147483648 and leaves the loop. The value passed to the class is converted back to int and always fits, since it never exceeds last.

Changing from exclusive to inclusive bounds means that each upper bound needs care. The loop that runs while n < LAST_DAY + 3000 ends with the day LAST_DAY + 2999, so that is the new last day. With LAST_DAY at 3652059, the range runs from 3652054 to 3655058, which is 3005 days both before and after. The Hebrew loop that stops before -1373427 + 400 becomes a range up to -1373427 + 399, and the 800 days before Tishri of year 1 end at -1373428.

Random days have to stay the same too, because the seed makes them repeatable. Each test still creates its generator with MakeRandom and passes it by reference, and each round still makes a single Between draw with the same bounds. The Gregorian test thus draws the same 300 numbers in the same order, and the lower bounds INT_MIN + 300000 and INT_MIN + 2 are unchanged. I considered creating the generator inside the helper, but then two calls in one test would silently draw from the same sequence.

As a concrete input, take day 5 in the Hebrew range from -200 to 199. Today the test calls ExpectSearched<model::Hebrew>(5, CT_Calendar::id_Hebrew), which compares Of(ByNumber(5, id_Hebrew)) with the searched date. In the new form the loop reaches 5, DateByNumber<model::Hebrew>(5) evaluates that same expression, and the searched date is computed as before. For Gregorian day -4000, both forms compare Of(GregorianByNumber(-4000)) with the Gregorian search.

Failure reports do change, and not purely in one direction. A wrong range gives one failure instead of one for each day, which is the improvement for Hijri and Hebrew. In the Gregorian test a failing range no longer ends the whole test, because the assertion now returns from the helper, so up to four failures can appear, one for each call. I think that is useful, since it tells whether the trouble lies before year 1, after 9999, or far out. The test still fails in every such case, and the INT_MAX comparison now prints its day number as well.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What I would check in review is the arithmetic of the bounds, that no comparison has disappeared, and that INT_MAX is still covered explicitly for all three calendars, since a random draw may never reach it. The only new include is type_traits for std::is_same_v.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "Models/CalendarModel.h"
 #include "Support/Directory.h"
@@ -115,12 +116,28 @@
     unsigned sum = 0xFFFFFFFF;
 };
 
-// Compares days that are searched literally, from end to end.
-template <typename Calendar>
-void ExpectSearched(int day, CT_Calendar::et_ID id)
-{
-    // The class's date for the day number must equal the date the model's literal search finds.
-    ASSERT_EQ(Of(ByNumber(day, id)), Searched(model::Search<Calendar>(day))) << day;
+// The class's date of a day number, in the calendar that the model's Calendar stands for.
+template <typename Calendar>
+Date DateByNumber(int day)
+{
+    if constexpr (std::is_same_v<Calendar, model::Gregorian>) {
+        return Of(GregorianByNumber(day));
+    } else if constexpr (std::is_same_v<Calendar, model::Hijri>) {
+        return Of(ByNumber(day, CT_Calendar::id_Hijri));
+    } else {
+        static_assert(std::is_same_v<Calendar, model::Hebrew>);
+        return Of(ByNumber(day, CT_Calendar::id_Hebrew));
+    }
+}
+
+// Compares the days from first to last, both included, with what the model's literal search finds.
+// The first day that differs ends the range.
+template <typename Calendar>
+void ExpectSearched(int first, int last)
+{
+    // Counts in the model's wider numbers, so that last may be INT_MAX.
+    for (model::Number day = first; day <= last; ++day)
+        ASSERT_EQ(DateByNumber<Calendar>(int(day)), Searched(model::Search<Calendar>(day))) << day;
 }
 
 std::mt19937 MakeRandom()
@@ -133,6 +150,16 @@
 {
     // Both ends are included.
     return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// The same comparison for one random day per round, drawn from first to last, both included.
+template <typename Calendar>
+void ExpectSearchedAnywhere(std::mt19937& random, int rounds, int first, int last)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const int day = Between(random, first, last);
+        ASSERT_EQ(DateByNumber<Calendar>(day), Searched(model::Search<Calendar>(day))) << day;
+    }
 }
 } // namespace
 
@@ -212,17 +239,12 @@
 TEST(CalendarModel, GregorianDaysOutsideOfTheseYearsAreWhatTheSearchFinds)
 {
     std::mt19937 random = MakeRandom();
-    for (int n = -4000; n <= 0; ++n)
-        ASSERT_EQ(Of(GregorianByNumber(n)), Searched(model::Search<model::Gregorian>(n))) << n;
-    for (int n = LAST_DAY - 5; n < LAST_DAY + 3000; ++n)
-        ASSERT_EQ(Of(GregorianByNumber(n)), Searched(model::Search<model::Gregorian>(n))) << n;
+    ExpectSearched<model::Gregorian>(-4000, 0);
+    ExpectSearched<model::Gregorian>(LAST_DAY - 5, LAST_DAY + 2999);
     // A day number that another calendar's date comes to may be any.
-    for (int round = 0; round < 300; ++round) {
-        // INT_MAX itself is checked separately below, since the random draw may never reach it.
-        const int n = Between(random, INT_MIN + 300000, INT_MAX);
-        ASSERT_EQ(Of(GregorianByNumber(n)), Searched(model::Search<model::Gregorian>(n))) << n;
-    }
-    ASSERT_EQ(Of(GregorianByNumber(INT_MAX)), Searched(model::Search<model::Gregorian>(INT_MAX)));
+    ExpectSearchedAnywhere<model::Gregorian>(random, 300, INT_MIN + 300000, INT_MAX);
+    // INT_MAX itself is checked separately, since the random draw may never reach it.
+    ExpectSearched<model::Gregorian>(INT_MAX, INT_MAX);
 }
 
 TEST(CalendarModel, BeforeYearOneTheSearchEndsInAThirteenthMonthToo)
@@ -262,11 +284,9 @@
 TEST(CalendarModel, HijriDaysOutsideOfTheseYearsAreWhatTheSearchFinds)
 {
     std::mt19937 random = MakeRandom();
-    for (int n = LAST_DAY - 5; n < LAST_DAY + 3000; ++n)
-        ExpectSearched<model::Hijri>(n, CT_Calendar::id_Hijri);
-    for (int round = 0; round < 300; ++round)
-        ExpectSearched<model::Hijri>(Between(random, INT_MIN + 2, INT_MAX), CT_Calendar::id_Hijri);
-    ExpectSearched<model::Hijri>(INT_MAX, CT_Calendar::id_Hijri);
+    ExpectSearched<model::Hijri>(LAST_DAY - 5, LAST_DAY + 2999);
+    ExpectSearchedAnywhere<model::Hijri>(random, 300, INT_MIN + 2, INT_MAX);
+    ExpectSearched<model::Hijri>(INT_MAX, INT_MAX);
 }
 
 // ---- Hebrew -------------------------------------------------------------------------------
@@ -307,26 +327,19 @@
 {
     std::mt19937 random = MakeRandom();
     // Around the ends of the formula's range, and anywhere in it.
-    for (int n = -1373427; n < -1373427 + 400; ++n)
-        ExpectSearched<model::Hebrew>(n, CT_Calendar::id_Hebrew);
-    for (int n = LAST_DAY - 200; n < LAST_DAY + 200; ++n)
-        ExpectSearched<model::Hebrew>(n, CT_Calendar::id_Hebrew);
-    for (int n = -200; n < 200; ++n)
-        ExpectSearched<model::Hebrew>(n, CT_Calendar::id_Hebrew);
-    for (int round = 0; round < 1000; ++round)
-        ExpectSearched<model::Hebrew>(Between(random, -1373427, LAST_DAY), CT_Calendar::id_Hebrew);
+    ExpectSearched<model::Hebrew>(-1373427, -1373427 + 399);
+    ExpectSearched<model::Hebrew>(LAST_DAY - 200, LAST_DAY + 199);
+    ExpectSearched<model::Hebrew>(-200, 199);
+    ExpectSearchedAnywhere<model::Hebrew>(random, 1000, -1373427, LAST_DAY);
 }
 
 TEST(CalendarModel, HebrewDaysOutsideOfTheseYearsAreWhatTheSearchFinds)
 {
     std::mt19937 random = MakeRandom();
     // The 800 days before Tishri of year 1.
-    for (int n = -1373427 - 800; n < -1373427; ++n)
-        ExpectSearched<model::Hebrew>(n, CT_Calendar::id_Hebrew);
-    for (int round = 0; round < 100; ++round)
-        ExpectSearched<model::Hebrew>(Between(random, INT_MIN + 2, INT_MAX),
-                                      CT_Calendar::id_Hebrew);
-    ExpectSearched<model::Hebrew>(INT_MAX, CT_Calendar::id_Hebrew);
+    ExpectSearched<model::Hebrew>(-1373427 - 800, -1373427 - 1);
+    ExpectSearchedAnywhere<model::Hebrew>(random, 100, INT_MIN + 2, INT_MAX);
+    ExpectSearched<model::Hebrew>(INT_MAX, INT_MAX);
 }
 
 TEST(CalendarModel, DayNumbersOfAnyMonthAreWhatIsTold)
